The refused-write tests leave gaps around the refusal itself. The only answer they give again is a right one, and after that second try they check the counters, not what the bank holds. A wrong answer that the bank refuses is not tried. Answer is not pressed twice against the same refusal. The answer mode is refused only by a busy bank and the session copy only by its table, and neither is tried again afterwards. Please cover these cases, so that a refusal that repeats or ends cannot leave the drill stuck, miscounted or silent.

These tests are about a state that begins and ends: the bank refuses a write, and later it takes one. The beginning is well described, because each test checks the message and that nothing is shown as done. The end is thinner, and so is the case where the user tries again too early. I want the tests to follow a refusal through to the point where the command works again.

The answer test already has a second try. It clicks A again and expects the counters 1, 0, 1 and 100, then exits. That shows what the window counted, but at that point nothing reads the question row or the position marks from the bank. A program that raised the counters and lost the write on the second try would get past the counter check.

So after the counters I read the row and the marks. A stored A leaves the memories as empty, empty, empty, A, X, and the first position carries an X while the other three stay empty. I also expect the number of messages to remain 1, because an answer that is taken has nothing to report. The same expectation holds whether or not the first try had already stored the memories, since storing A a second time should give the same row.

A wrong answer deserves a test of its own. It goes through the same store, but it raises a different counter, and a count left over from a refused wrong answer would show in the incorrect field. With clicks on A alone, that field stays at 0 whatever happens to it on a refusal.

I considered giving the existing case table a column for the choice. That would touch the click, the checks on the chosen button and the expected counters, and the case where only the mark is refused would need the full row that a wrong answer leaves. I can only infer that row, so a separate test with the two refusals that store nothing is clearer and claims less.

The new test keeps one window open and refuses B twice, first with the whole bank held and then with the Questions table refusing. Remember starts as R, so an untouched row reads as four empty values and R. After each refusal the message begins with "Your answer was not stored.", B is not chosen, the counters read 0, 0, 0, 0 and no position is marked. Because the button is off again, the next click on B is a new choice and needs no preparation.

When the bank then takes B, the first three counters should read 0, 1 and 1. If either refused try had been counted, the incorrect and answered fields would read 2 or 3. I leave out the fourth counter, because the point is the counting and not how a score of nothing is written. From the row I check only the Snoop value, which should be B, and I do not guess at the other memories of a wrong answer.

With the Answer button, the present test refuses the mark once and then presses Answer with the bank willing. A user who sees a refusal may well press again at once. I add that second press under the same refusal of Mark and expect a second message, no verdict, counters at zero, no marks and A still chosen. The last check states directly what the existing comment relies on, namely that the choice survives.

After the successful press I also expect the messages to stay at 2 and the counters to read 1, 0, 1 and 100. Before this, the final checks looked only at the verdict, the answered field and the marks. Two refused presses followed by one accepted press are a better trap for a double count than one refused press was.

The answer mode test stops after the refusal, with the bypass mode still in the bank. I first add a refusal by the Settings1 table alone, which is the table the test reads the state from. The busy bank gives a known reason, so its whole text is still compared. For the table I compare only the beginning of the message, because the wording of that reason belongs to the test's own trigger.

Then the same menu item is chosen with the bank willing. Take the state as an example. At the end of the present test it equals kBypassAnswerButton, and a program that ignored every later choice would satisfy that too. Now the state must differ from kBypassAnswerButton, the window's txtOption must equal the stored value, the Turbo item must be hidden and the bypass item visible. I compare the window with the bank and do not name a constant for the Turbo mode, as I would have to check its spelling first.

The session copy has the opposite gap: its table refuses, but the bank is never held as a whole. I add that case and compare the full text, with kBusy as the reason. The Clone table must still count 0 rows. The copy is then pushed once more with the bank willing, and the count must no longer be 0. I do not require exactly 1, because the fact that matters is that the copy arrives, not how many rows it takes.

For the accepted mode change and the accepted copy I do not compare the total number of messages. Either command may announce its success, and the tests should not forbid that. Filtering the texts for the refusal sentence and expecting 2 of them says precisely what I mean: no further refusal is told. For answers the total can be compared, since the verdict is shown in the window.

Each refusal stays in a block of its own, as the tests already do, so that its end is visible before the next try. No existing check is weakened, and the comment at the top of the file has to mention the further tries. One thing still to be checked by running the tests is that a table can be made to refuse a second time within one window; this probably holds, since the refusal is taken back when its object is destroyed.

@@ -1,6 +1,8 @@
 // What the drill does when the bank does not take a write: an answer, a position mark, an
 // answer mode, a clear of the memories or a session copy is not shown or counted as done, and
-// one message says what was not stored and why.
+// one message says what was not stored and why. An answer, an answer mode and a session copy are
+// also tried again: refused once more they are told once more, and as soon as the bank takes them
+// they are done as if they had not been refused before.
 
 #include "questions/DrillFixture.h"
 
@@ -126,6 +128,10 @@
         // new choice. The counters then read one right, none wrong, one in all, 100 percent.
         QTest::mouseClick(w->optA->widget(), Qt::LeftButton);
         EXPECT_EQ(Counters(w), QStringList({"1", "0", "1", "100"}));
+        // The bank holds what the window counted, and an answer that was taken gives no message.
+        EXPECT_EQ(memoriesInRow(1), QStringList({"", "", "", "A", "X"}));
+        EXPECT_EQ(MarkColumn(), QStringList({"X", "", "", ""}));
+        EXPECT_EQ(Responder().Texts().size(), 1);
         w->cmdExit->Push();
         // Exit stores the session's counters. A value of 2 would mean that the refused try had
         // been counted after all.
@@ -138,6 +144,47 @@
     }
 }
 
+// A wrong answer has a counter of its own, which a refused try must leave alone too. One window is
+// refused twice, in two ways, before the bank takes the answer; a count left behind by either try
+// would show in the counters at the end.
+TEST_F(RefusedWritesTest, AWrongAnswerRefusedTwiceCountsOnceWhenTheBankTakesIt)
+{
+    // The R in Remember tells an untouched row from a written one, as in the test above.
+    Execute(QStringLiteral("UPDATE Questions SET X = '', Elephant = '', E = '', Snoop = '', Remember = 'R' "
+                           "WHERE ID = 1"));
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    const std::pair<const char*, std::function<std::unique_ptr<Refusal>()>> refusals[] = {
+        {"held by another program", Refusal::Busy},
+        {"the question row refused", [] { return Refusal::Table("Questions"); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        Responder().Clear();
+        {
+            const auto refusal = refuse();
+            QTest::mouseClick(w->optB->widget(), Qt::LeftButton);   // wrong
+        }
+        ASSERT_EQ(Responder().Texts().size(), 1);
+        EXPECT_TRUE(Responder().Texts().first().startsWith(QStringLiteral("Your answer was not stored.\r")))
+            << Responder().Texts().first().toStdString();
+        // B is off again, so the next click on it is a new choice.
+        EXPECT_FALSE(w->optB->Value());
+        EXPECT_FALSE(w->txtSA->Visible());
+        EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+        EXPECT_EQ(w->txtSnoop->Text(), QString());
+        EXPECT_EQ(memoriesInRow(1), QStringList({"", "", "", "", "R"}));
+        EXPECT_EQ(MarkColumn(), QStringList({"", "", "", ""}));
+    }
+
+    Responder().Clear();
+    QTest::mouseClick(w->optB->widget(), Qt::LeftButton);
+    // None right, one wrong, one in all.
+    EXPECT_EQ(Counters(w).mid(0, 3), QStringList({"0", "1", "1"}));
+    EXPECT_EQ(memoriesInRow(1).at(3), QStringLiteral("B"));
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
 // In this mode choosing A counts nothing yet; the Answer button judges and marks. The choice is
 // therefore made before the refusal starts, and the refused write is the button's alone.
 TEST_F(RefusedWritesTest, AnswerCountsNothingWhenThePositionCannotBeMarked)
@@ -156,11 +203,26 @@
     EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("0"));
     EXPECT_EQ(w->lblX->Text(), QString());
 
-    // The choice survived the refusal, so pressing Answer again is enough.
+    // Pressed again while the mark is still refused, Answer says so again and still counts nothing.
+    {
+        const auto refusal = Refusal::Table("Mark");
+        QTest::mouseClick(w->cmdAnswer2->widget(), Qt::LeftButton);
+    }
+    ASSERT_EQ(Responder().Texts().size(), 2);
+    EXPECT_TRUE(Responder().Texts().last().startsWith(QStringLiteral("Your answer was not counted.\r")));
+    EXPECT_TRUE(w->optA->Value());
+    EXPECT_FALSE(w->txtSA->Visible());
+    EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(MarkColumn(), QStringList({"", "", "", ""}));
+
+    // The choice survived both refusals, so pressing Answer again is enough.
     QTest::mouseClick(w->cmdAnswer2->widget(), Qt::LeftButton);
     EXPECT_TRUE(w->txtSA->Visible());
     EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1"));
     EXPECT_EQ(MarkColumn(), QStringList({"X", "", "", ""}));
+    // The two refused presses left no count behind, and the one that was taken gives no message.
+    EXPECT_EQ(Counters(w), QStringList({"1", "0", "1", "100"}));
+    EXPECT_EQ(Responder().Texts().size(), 2);
 }
 
 TEST_F(RefusedWritesTest, AnAnswerModeTheBankRefusesIsNotApplied)
@@ -178,6 +240,28 @@
     EXPECT_TRUE(w->OptionsTurboAnswer()->Visible());
     EXPECT_FALSE(w->mnuBipassAnswerButton()->Visible());
     EXPECT_EQ(Value(QStringLiteral("SELECT state FROM Settings1"), QStringLiteral("state")), answering::kBypassAnswerButton);
+
+    // The settings table refusing on its own ends the same way, with a message of its own.
+    {
+        const auto refusal = Refusal::Table("Settings1");
+        w->ChooseMenuItem(QStringLiteral("OptionsTurboAnswer"));
+    }
+    ASSERT_EQ(Responder().Texts().size(), 2);
+    EXPECT_TRUE(Responder().Texts().last().startsWith(QStringLiteral("The answer mode was not stored.\r")))
+        << Responder().Texts().last().toStdString();
+    EXPECT_EQ(w->txtOption->Text(), answering::kBypassAnswerButton);
+    EXPECT_TRUE(w->OptionsTurboAnswer()->Visible());
+    EXPECT_FALSE(w->mnuBipassAnswerButton()->Visible());
+    EXPECT_EQ(Value(QStringLiteral("SELECT state FROM Settings1"), QStringLiteral("state")), answering::kBypassAnswerButton);
+
+    // Chosen again once the bank takes it, the mode changes in the bank, the window and the menu.
+    w->ChooseMenuItem(QStringLiteral("OptionsTurboAnswer"));
+    const QString stored = Value(QStringLiteral("SELECT state FROM Settings1"), QStringLiteral("state"));
+    EXPECT_NE(stored, answering::kBypassAnswerButton);
+    EXPECT_EQ(w->txtOption->Text(), stored);
+    EXPECT_FALSE(w->OptionsTurboAnswer()->Visible());
+    EXPECT_TRUE(w->mnuBipassAnswerButton()->Visible());
+    EXPECT_EQ(Responder().Texts().filter(QStringLiteral("The answer mode was not stored.")).size(), 2);
 }
 
 TEST_F(RefusedWritesTest, AClearTheBankRefusesClearsNothingAndSaysSo)
@@ -232,6 +316,21 @@
     ASSERT_EQ(Responder().Texts().size(), 1);
     EXPECT_TRUE(Responder().Texts().first().startsWith(QStringLiteral("The session was not saved.\r")));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) AS n FROM Clone"), QStringLiteral("n")), QStringLiteral("0"));
+
+    // The whole bank held by another program: told again, with that reason, and still no row.
+    {
+        const auto refusal = Refusal::Busy();
+        w->cmdClone->Push();
+    }
+    ASSERT_EQ(Responder().Texts().size(), 2);
+    EXPECT_EQ(Responder().Texts().last(), "The session was not saved.\r" + kBusy);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) AS n FROM Clone"), QStringLiteral("n")), QStringLiteral("0"));
+
+    // Once the bank takes it, the same button stores the copy. A message that it is done may come,
+    // so only the refusals are counted.
+    w->cmdClone->Push();
+    EXPECT_EQ(Responder().Texts().filter(QStringLiteral("The session was not saved.")).size(), 2);
+    EXPECT_NE(Value(QStringLiteral("SELECT COUNT(*) AS n FROM Clone"), QStringLiteral("n")), QStringLiteral("0"));
 }
 
 // Another program takes the bank from its path while a drill runs: moves it away, or puts a new
